When one file is listed under several names, ReplaceInListedFiles reports a later name as SameFile even if the earlier entry left the file alone, for example because it could not be written. FileHoldsReplacement then counts that name as replaced, so the user is told that a file holds text it does not hold.

A name recognised as such a repeat should get the reason and error of the earlier entry. If the earlier name had vanished, it should get Changed with that error instead. SameFile should remain for files that do hold the replacement, and repeats should still not be rewritten.

Prepare looks up the identity of each opened file in run.done and, when the stamp matches too, sets the result to SameFile and returns. A file enters that map as soon as it is first reached, before the check for Opened::Outside and so before anyone knows whether it will be rewritten. The map therefore means "reached", although its comment says "rewritten". The header defines SameFile as another name of a file that an earlier entry rewrote, and FileHoldsReplacement relies on that definition.

Take a.txt and b.txt as hard links to one file, where the write through a.txt fails and leaves the stamp as it was. Today the sink hears WriteFailed with the host's error for a.txt, then SameFile with an empty error for b.txt, and FileHoldsReplacement is true for the second. With the new lines b.txt gets WriteFailed and the same error. Similarly, two links to one file outside the folder give LinkOutside and then SameFile today, and will give LinkOutside twice. If a.txt is rewritten, b.txt is SameFile before and after.

The obvious shortcut is to store the outcome in run.done while preparing, but that is too early. With a journal, several files are read ahead before the first of them is rewritten, so b.txt can be prepared while the result of a.txt is still open. What Prepare can record is which earlier entry owns the file. The answer itself has to wait until RewriteBatch reaches b.txt. Entries are handled in order there, so the earlier result is settled by then.

I therefore give each PreparedFile a shared result, told, which RewriteBatch fills just before it calls FileDone. The map value becomes a small KnownFile struct holding the stamp and a pointer to that result, and a repeated name keeps the pointer in first. A second map from identity to failure, looked up at report time, would also be possible. However, inode numbers can be freed and taken again, which is why the stamp is there, and such a map would need the same care twice. A pointer taken at the moment the stamp matched cannot later refer to a different file. The shared pointer also keeps the result alive after its batch is gone.

Another option is to let the later name try the file again. I decide against it because b.txt has not been read at that point, and with a journal its old bytes would have to be kept and flushed outside the batch that serves them. It would also change which files get written, whereas the need here is only for an honest report. A file whose stamp has moved since it was recorded is still treated as not seen, exactly as the comparison does now.

Vanished needs separate treatment, because it describes a name rather than the file's content. If a.txt is deleted between its read and its rewrite, b.txt may well still exist, so calling it Vanished would be wrong. Losing a name does count as a change made by another process, and Changed also says that the file was left alone, so the later name gets Changed with the earlier error. LinkOutside is passed on as it is: it is the reason the file was left alone, even if the later name is a hard link.

Rewrite also has to store the new map value, since a successful rewrite can give the file a new identity and always gives it a new stamp. It passes the same told pointer, so names that lead to the new identity refer to the same entry. As far as I can tell, the journal's thread only works on the batch, the folder and the journal, so told is written and read on the caller's thread alone and needs no lock. A stop returns before told is filled, but then no later entry is reported either.

Tests should list two names of one file that cannot be written and expect the same outcome and error for both, with and without a journal, because the two paths resolve the result at different distances. Two links to one outside file should both give LinkOutside. A pair of hard links that is rewritten should still give Rewritten and then SameFile, in a preview as well. Callers that count outcomes will see more names left alone and fewer SameFile, which is the intended difference.

@@ -49,10 +49,16 @@
   // Set for a preview: it hears each file's old and replaced text, and nothing is written.
   ReplaceSink* sink = nullptr;
   zipClass zip;
-  // Every file rewritten so far, under its identity before and after, with its stamp then: a file
-  // reached by several names (links, hard links) is rewritten once only, whichever name comes
-  // first. The stamp tells it from a file that took a freed inode number meanwhile.
-  std::map<platform::FileIdentity, platform::FileStamp> done;
+  // A file reached: its stamp then, and what the sink is told of the entry that reached it first
+  // (settled once that entry had its turn in RewriteBatch).
+  struct KnownFile {
+    platform::FileStamp stamp;
+    std::shared_ptr<const FileResult> result;
+  };
+  // Every file reached so far, under its identity before and after its rewrite: a file reached by
+  // several names (links, hard links) is rewritten once only, whichever name comes first. The
+  // stamp tells it from a file that took a freed inode number meanwhile.
+  std::map<platform::FileIdentity, KnownFile> done;
   platform::OpenFolder root;
   bool rootOpen = false;
   std::error_code rootError;                // why root could not be opened
@@ -174,6 +180,10 @@
   std::string old;               // its bytes as read, for the journal
   std::string content;           // what its rewrite writes
   std::error_code notJournaled;  // why a file rewritten has no old bytes in the run's journal
+  // What the sink is told of it, set at its turn; other names of the file refer to it.
+  std::shared_ptr<FileResult> told = std::make_shared<FileResult>();
+  // For another name of a file reached before: what the sink is told of the first one.
+  std::shared_ptr<const FileResult> first;
 };
 
 // Reads the entry's file and builds what it is to hold, resolving the entry once, as listed
@@ -193,11 +203,14 @@
     return;
   }
   const auto seen = run.done.find(listed.identity());
-  if (seen != run.done.end() && seen->second == listed.stamp()) {
+  if (seen != run.done.end() && seen->second.stamp == listed.stamp()) {
+    // Whether the first name's rewrite succeeds may not be known yet: see FinalResult.
     result = {FileReplaceOutcome::SameFile, {}};
-    return;
-  }
-  run.done.insert_or_assign(listed.identity(), listed.stamp());
+    prepared.first = seen->second.result;
+    return;
+  }
+  run.done.insert_or_assign(listed.identity(),
+                            ReplaceRun::KnownFile{listed.stamp(), prepared.told});
   // A link may lead anywhere; only files of the searched tree are changed through one.
   if (opened == platform::ListedFile::Opened::Outside) {
     result = {FileReplaceOutcome::LinkOutside, {}};
@@ -281,7 +294,8 @@
     return {FileReplaceOutcome::WriteFailed, written.error};
   }
   // A rename gave the file a new identity, which its other names now lead to.
-  run.done.insert_or_assign(prepared.listed.identity(), prepared.listed.stamp());
+  run.done.insert_or_assign(prepared.listed.identity(),
+                            ReplaceRun::KnownFile{prepared.listed.stamp(), prepared.told});
   return {};
 }
 
@@ -345,11 +359,24 @@
   return batch;
 }
 
+// The result of a file at its turn, rewriting it when it is to be. Another name of a file left
+// alone has the result of the first name, which had its turn before.
+FileResult FinalResult(ReplaceRun& run, PreparedFile& prepared) {
+  if (prepared.rewrite) return Rewrite(run, prepared);
+  if (!prepared.first || FileHoldsReplacement(prepared.first->outcome)) return prepared.result;
+  // Only the first name is gone, not this one; losing a name changed the file.
+  if (prepared.first->outcome == FileReplaceOutcome::Vanished) {
+    return {FileReplaceOutcome::Changed, prepared.first->error};
+  }
+  return *prepared.first;
+}
+
 // Rewrites the files of the batch, telling the sink of each; false when a stop ends it first.
 bool RewriteBatch(ReplaceRun& run, const Batch& batch, std::stop_token stop, ReplaceSink& sink) {
   for (const auto& prepared : batch) {
     if (stop.stop_requested()) return false;
-    const FileResult result = prepared->rewrite ? Rewrite(run, *prepared) : prepared->result;
+    const FileResult result = FinalResult(run, *prepared);
+    *prepared->told = result;
     sink.FileDone(prepared->entry, result.outcome, result.error);
     if (prepared->notJournaled && FileHoldsReplacement(result.outcome)) {
       sink.NotJournaled(prepared->entry, prepared->notJournaled);
